Importing a LUT pack is tedious today. The import panel only lets people choose files, so someone with a folder of .cube files has to open it and select them by hand, and a folder handed to the import is treated as though it were itself a LUT file. Let people choose one or more folders as well as files. Choosing a folder should import the .cube files directly inside it, in name order, passing over hidden ones. A folder with no such files should be reported by name like any other refused item. Importing individual files must work as before.

The restriction sits in two places. importLUTs configures its NSOpenPanel with setCanChooseDirectories(false), so a folder can never be the answer. importLUTFiles then takes each QUrl, turns it into a local path and uses that path directly as one source file. Allowing folders in the panel alone would not help, because the loop would still see a directory path where it expects a cube file, and would presumably refuse it.

I want the expansion to happen in importLUTFiles, before the per-file work starts. The alternative is to expand folders in the panel's completion, but importLUTFiles is public and is also called directly with a list of URLs, so a folder passed that way would still fail. Expanding at the top of importLUTFiles gives both routes the same behaviour. It also leaves the copying loop almost untouched: it walks a list of paths instead of a list of URLs, and the checks on each source stay where they are.

The expansion itself is a small file-local function, importSourcesAt, that maps one chosen path to the paths it stands for. Anything that is not a directory comes back as a list holding just that path, so a plain file goes through exactly as it does now, whatever its extension. A directory gives the entries that match *.cube. QDir name filters ignore case unless told otherwise, so Warm.CUBE counts too, and the QDir::Files filter keeps out a subfolder that happens to be called Old.cube.

Take /Packs/Film holding b.cube, A.cube, ._A.cube and readme.txt. Under the present lines the loop gets one source, /Packs/Film, whose name is Film, and none of the cubes inside is ever considered. Under the new lines the sources are /Packs/Film/A.cube and /Packs/Film/b.cube, in that order. The order matters because the first file imported becomes the panel's LUT, as one undo step. Directory order depends on the file system, so I sort by name and ignore case, which makes that choice predictable.

Hidden files need a decision. A hidden name handed over directly is refused, as the comment's .b.cube example says. Inside a folder that would be noise: archives made on a Mac often carry a ._ companion for each real file, and the person did not pick those. QDir leaves hidden entries out unless QDir::Hidden is given, so they are passed over without being reported. Damaged or 1D cubes in the folder are different, since they look like LUTs to the person, so they still go through the same check as a file picked by hand.

A folder that yields no sources must not vanish silently, or the import would seem to do nothing. In that case I return the folder's own path, so that it meets the readability check and ends up among the refused names, assuming LUTSupport::isReadable3DLUTFile rejects a directory, which still has to be checked. The path goes through QDir::cleanPath first, because QFileInfo::fileName on /Packs/Empty/ is an empty string, while on /Packs/Empty it is Empty. An unreadable folder lists no entries and takes the same route.

I look only at files directly inside the folder. A recursive walk could be started on a home directory by one careless click, and it would run on the main thread. It would also flatten a tree into a single user folder, where equal names from different subfolders would collide. One level matches the ordinary pack and keeps the cost proportional to what the person can see in that folder.

Tests should pass a folder with two readable cubes and a hidden one, then expect both to be copied and the alphabetically first to be selected. A second case should pass a folder without cubes, with a trailing slash, and expect its name in the alert. A third should mix a file and a folder in one call and check that the sources keep the order of the URLs. The existing file imports should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets an edit use a colour LUT picked from a pop-up, with an intensity slider and file import.
+ * Lets an edit use a colour LUT picked from a pop-up, with an intensity slider and import of files
+ * or whole folders.
  * updateLUTs gathers the edit's own LUT and the library's roots, and setupLUTPopupButton turns
  * them into menu items that carry their nodes. Hovering and choosing both end in
  * lutSelectedWithEncodedFilePath, which writes to the live adjustment; a preview registers no undo
@@ -53,6 +54,28 @@
     if (node->displayName() == localizedString(QStringLiteral("Built-in LUTs")))
         return kBuiltInRootTag;
     return kOtherNodeTag;
+}
+
+// The files that one path chosen for import stands for. A file stands for itself, whatever its
+// name. A folder stands for the .cube files directly inside it, in name order, so that which one
+// comes first does not depend on the file system. Subfolders are not searched. Hidden files are
+// passed over, since nobody picked them: archives often carry a "._" companion for each file.
+QStringList importSourcesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    // The name filter ignores case, so ".CUBE" is found as well.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.cube")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList sources;
+    for (const QString& name : names)
+        sources << folder.filePath(name);
+    // A folder with nothing to import goes on as itself, to be refused by its name. Cleaned,
+    // because a path with a slash at its end has an empty file name.
+    if (sources.isEmpty())
+        sources << QDir::cleanPath(path);
+    return sources;
 }
 
 // To be called once path, name, size and data are all set: the flag is cleared first so that the
@@ -673,7 +696,8 @@
 {
     NSOpenPanel* panel = NSOpenPanel::openPanel();
     panel->setAllowsMultipleSelection(true);
-    panel->setCanChooseDirectories(false);
+    // A LUT pack usually comes as a folder; importLUTFiles takes the .cube files out of it.
+    panel->setCanChooseDirectories(true);
     panel->setCanChooseFiles(true);
     panel->setAllowedFileTypes({QStringLiteral("cube")});
     panel->setPrompt(localizedString(QStringLiteral("Import .cube Files")));
@@ -696,6 +720,8 @@
         done(panel->runModal());
 }
 
+// A folder among the files is first replaced by the .cube files directly inside it, which are then
+// treated like files chosen one by one.
 // Copies the files one by one, so a refused one does not stop the rest. Given a good a.cube, then
 // .b.cube, then another a.cube from elsewhere, the first is copied and becomes firstImported, and
 // the other two names are refused.
@@ -704,8 +730,11 @@
     const QString folder = LUTSupport::shared().userLUTDirectory();
     QStringList refused;
     QString firstImported;
-    for (const QUrl& url : files) {
-        const QString source = url.toLocalFile();
+    // Expanded in the order given, so the first file imported is still the first one chosen.
+    QStringList sources;
+    for (const QUrl& url : files)
+        sources << importSourcesAt(url.toLocalFile());
+    for (const QString& source : sources) {
         const QString name = QFileInfo(source).fileName();
         // Checked before copying: a damaged or 1D file would sit in the folder as a LUT that
         // never lists, and a hidden name would never be listed at all.
